The announcement tables carry conventions that only comments uphold. Rows must stand in the order of their numbers, the season rows must follow Season, and a season sentence must not end in a full stop because the join adds one. A misplaced row, a forgotten text or a lost comma between two texts still compiles, and the pilot then hears the wrong or a garbled announcement. Make the build fail with a message naming the table when one of these rules is broken. The announcements themselves, and what other files use, must stay as they are.

Both tables are plain const arrays whose first column is a number, and the code relies on position. The comment above SEASON_SENTENCES says that the front model indexes the array with the numeric value of Season, so the rows must keep that order. forecastPhrases likewise takes the phrase rows by position. Nothing compares the written number with the actual position, so that column can be wrong without any effect that a maintainer would notice.

The more likely accident is a lost comma. C++ joins adjacent string literals, and an aggregate with too few initialisers gets value-initialised members at its end. If the comma between "Listen Up Chaps" and "JagdFlieger!!" disappears, row 1 is still legal. Its greeting becomes "Listen Up ChapsJagdFlieger!!", greetingDe becomes "Good luck and God speed!", signOff becomes "Viel Glueck!", and signOffDe is empty. Under the present definition that compiles, and the mistake surfaces only when somebody draws phrase 1. A whole row left out behaves in a similar way: std::array fills the last place with a row whose index is 0 and whose texts are empty.

These are facts about constant data, so the compiler is the right place to check them. A check at run time would cost a branch on each announcement and would need a decision about what to tell the player when it fails. A unit test would work, but it reports later than the build and sits away from the person editing the table. With static_assert the mistake stops at the table that contains it, and the message gives the table's name.

For this the arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const std::array objects, and a constexpr variable is const, so declaration and definition still agree in type. Because the extern declaration comes first, the names keep external linkage, and other files link to them as before. I put that in a comment, since constexpr at namespace scope would otherwise suggest internal linkage. The row types hold only int and std::string_view, which are literal types, and the members of std::array and std::string_view that I need are constexpr in C++17.

For the phrases, phraseRowsFit walks the table and requires index to equal the position plus one and all four texts to be non-empty. With the lost comma above, i is 0 and index is still 1, so the number passes, but signOffDe.empty() is true, the function returns false and the build stops. If rows 1 and 2 change places together with their numbers, the first row has index 2 where 1 is required, and that fails as well.

For the seasons, seasonRowsFit applies the same number rule and also compares the season word with a fixed list from "Spring" to "Winter". The number alone would not be enough: somebody who sorts the rows differently and then renumbers them would satisfy it, while the front model would pick the wrong season. Repeating the four words is a small price for catching that. The list follows the order that the header documents for Season; it is not derived from the enum itself.

The full stop rule goes into takesFullStop, which wants a non-empty sentence whose last character is not '.'. The Spring sentence ending in "in the next day or so" passes. Written with a full stop, it would today be announced with two in a row, and now it fails to compile. The emptiness test has to come first, because back() on an empty std::string_view is undefined. I do not check for the leading blank, because the header records that the first winter sentence has none, and that text has to stay.

No text, number or row order changes, so forecastPhrases and metOfficeForecast receive the same data as today and their callers notice nothing. The static_asserts are themselves the test of these rules, and they hold for the tables as written. What the ordinary tests should go on pinning down is the wording, because a misspelled phrase satisfies every rule here.

@@ -2,13 +2,16 @@
  * Supplies the words of a weather announcement and joins them into one text. forecastPhrases picks
  * one language column of the phrase table, and metOfficeForecast sets a numbered greeting and
  * sign-off from it around a sentence. The season sentences are a separate table that feeds the
- * same join when a front nears, begins or ends.
+ * same join when a front nears, begins or ends. Both tables are checked at compile time for the
+ * order of their rows and for texts that are missing or would not fit the join.
  */
 #include "forecast_texts_table.h"
 
 namespace qel {
 
-const std::array<ForecastPhraseRow, 5> FORECAST_PHRASES{{
+// The tables are constexpr for the static_asserts below. They keep external linkage because the
+// header declares them extern.
+constexpr std::array<ForecastPhraseRow, 5> FORECAST_PHRASES{{
     {1, "Listen Up Chaps",      "JagdFlieger!!",        "Good luck and God speed!",
         "Viel Glueck!"},
     {2, "Quiet Down Please",    "Ruhe bitte!!",         "Good Hunting Chaps!",
@@ -22,8 +25,9 @@
 }};
 
 // The front model indexes this array with the numeric value of Season, so the rows must keep that
-// order. The sentences carry no full stop because metOfficeForecast adds one.
-const std::array<SeasonSentenceRow, 4> SEASON_SENTENCES{{
+// order. The sentences carry no full stop because metOfficeForecast adds one. seasonRowsFit
+// checks both.
+constexpr std::array<SeasonSentenceRow, 4> SEASON_SENTENCES{{
     {1, "Spring",
         " clouds are brewing - weather will deteriorate in the next day or so",
         " the rain will continue for a few days",
@@ -41,6 +45,43 @@
         " the poor weather conditions can be expected to continue for the next few days",
         " the worst is over - reports indicate that the weather will continue to improve"},
 }};
+
+namespace {
+
+// forecastPhrases takes the rows by position, so each number has to be its position plus one. A
+// comma missing between two texts joins them and leaves the last column of that row empty.
+constexpr bool phraseRowsFit() {
+    for (std::size_t i = 0; i < FORECAST_PHRASES.size(); ++i) {
+        const ForecastPhraseRow& row = FORECAST_PHRASES[i];
+        if (row.index != static_cast<int>(i) + 1 || row.greeting.empty() || row.greetingDe.empty() ||
+            row.signOff.empty() || row.signOffDe.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool takesFullStop(std::string_view sentence) {
+    return !sentence.empty() && sentence.back() != '.';
+}
+
+// The season word is compared too, so that rows sorted anew and then renumbered do not pass.
+constexpr bool seasonRowsFit() {
+    constexpr std::array<std::string_view, 4> order{{"Spring", "Summer", "Autumn", "Winter"}};
+    for (std::size_t i = 0; i < SEASON_SENTENCES.size(); ++i) {
+        const SeasonSentenceRow& row = SEASON_SENTENCES[i];
+        if (row.row != static_cast<int>(i) + 1 || row.season != order[i] || !takesFullStop(row.beforeFront) ||
+            !takesFullStop(row.frontBegins) || !takesFullStop(row.frontEnds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(phraseRowsFit(), "FORECAST_PHRASES: number the rows from 1 in order and leave no text empty");
+static_assert(seasonRowsFit(), "SEASON_SENTENCES: keep the order of Season, no empty text, no closing full stop");
 
 ForecastPhrases forecastPhrases(std::string_view playerNation) {
     const bool german = playerNation == "Germany";
